Form bodies, query strings and cookie headers are all lists of name/value pairs, but DecodeForm and CookieValue each carry their own index arithmetic for cutting such a list apart. The two field finders repeat the same loop, and PercentDecode parses every hex digit twice. A correction to one copy can easily miss the other. Please restructure this decoding code so that the splitting, the escape recognition and the first-match search are each written once and are readable on their own. Results must stay exactly as they are for every input, malformed input included.

DecodeForm and CookieValue solve the same problem with separate code. Each one looks for a separator, takes the text before it, looks for the first '=' inside that piece, and then either breaks out of the loop or removes the piece and its separator from the front. The only differences in the splitting are the separator, '&' against ';', and the names of the local variables. What really distinguishes the two functions is what happens afterwards, and that is hard to see among the npos checks.

The finders have the same trouble on a smaller scale. FindField and FindFieldNoCase are the same loop over FormFields with the same return statements, and only the comparison differs. The rule that the first match wins is therefore stated twice. It matters that both keep it, because the site's routes look up the posted fields with the exact finder and the course identifier in the query with the one that ignores case.

PercentDecode has a different form of repetition. Its condition calls HexValue on both digits to see whether they are valid, and the branch then calls HexValue on the same two digits again to combine them. The bounds check, the digit check and the arithmetic are parts of one question, namely which byte this escape stands for, yet they are spread over a condition and a statement that have to agree with each other.

I want each of these rules in a small function in the anonymous namespace, with the public functions reduced to the decisions that are their own. The signatures of the public functions stay as they are, because the header declares them and the routes call them directly. Nothing new needs to be declared outside this file, and no further standard header is needed, since FormCodec.h already brings in optional, string and string_view.

For the splitting I choose two steps rather than one. TakePiece cuts the text up to a separator off the front of a string_view and advances the view, and SplitAtEquals divides one piece at its first '='. A single function that returned name and value directly would be shorter to call, but DecodeForm has to know whether a piece was completely empty before it splits it. With two steps that check stays where the decision is made.

A pair without '=' needs care, because the two callers treat it differently. DecodeForm keeps a bare "a" as a field with an empty value, whereas CookieValue ignores a piece that has no '='. An empty value alone cannot tell "a" from "a=", so the result of the split, NameValue, carries a hasEquals flag. DecodeForm has no need of it, and CookieValue tests it before it compares the name.

I also considered letting CookieValue call DecodeForm with the separator as an argument, and then search the resulting fields. That would be wrong, because DecodeForm percent-decodes and the cookie value must only be trimmed. A cookie holding "a%2Bb" would come back as "a+b", and one holding a literal '+' would come back with a space. The shared part therefore has to stop at string views of the raw text, before any decoding or trimming.

Take "a=1&&b=x=y&c" as a form. At present the loop yields the pieces "a=1", an empty one, "b=x=y" and "c"; the empty one is skipped, the second field gets the value "x=y", and "c" gets an empty string. With the helpers, TakePiece returns the same four pieces and leaves the view empty after "c", which ends the loop. DecodeForm skips the empty piece with continue and decodes the rest, so the fields are again a with "1", b with "x=y" and c with nothing.

The value of a bare name now goes through PercentDecode as well, where it was previously a freshly constructed std::string. PercentDecode on an empty view returns an empty string, so the field is the same and the two emplace_back calls become one. A piece consisting of just "=" is not empty, so it still produces a field with an empty name and an empty value, as it does today. Only the truly empty piece is dropped.

In CookieValue the present code trims the whole pair first and then trims the name and the value again. The first trim adds nothing, because the name and the value are both trimmed at both ends afterwards, and white space is never an '='. For the header "flag; sid = x=y ; sid=z" and the name "sid", the present code trims the second piece to "sid = x=y" and returns "x=y". The new code splits the untrimmed piece into " sid " and " x=y ", trims each of them, and also returns "x=y".

For the escapes, EscapedByte returns an optional char. It gives nullopt when fewer than three characters remain at the position, when the character there is not '%', or when either digit is invalid. For "%2B" the present code validates 2 and 11, parses them again and appends 43, which is '+'. The new code parses each digit once and appends the same byte. For "100%" only one character remains at the '%', so there is no escape and the '%' is copied unchanged in both versions.

One case in that function deserves attention, namely "%00". The new condition tests the optional itself and not the char inside it, so a decoded zero byte still counts as an escape and is appended. Returning a plain char with zero meaning no escape would have changed this result without any warning. The order of the branches also stays: a raw '+' is turned into a space first, while a '+' that comes from an escape goes straight into the output and is not examined again.

For the finders, a small template takes the predicate, and each public function passes a lambda that holds its comparison. I prefer this to a boolean parameter for ignoring case, because the call then states the comparison directly and no flag has to be interpreted inside the loop. The value is still returned as a copy, and nullopt still means that no field matched, so a field that is present but empty remains distinguishable from a missing one.

Because nothing should change for callers, tests should pin down the boundaries rather than new behaviour. Worth covering are "%", "%4", "%zz", "%00" and "%2B" for the escapes; doubled, leading and trailing '&', a bare name, a lone "=" and a second '=' for forms; and a piece without '=', spaces around the name and value, and a repeated name for cookies. The finders need a list in which two names differ only in case. The comment on HexValue names PercentDecode as the function that checks for -1, so it has to name EscapedByte, and the comment at the top of the file should mention the shared splitting.

@@ -3,7 +3,8 @@
  * the separators first and percent-decodes each piece afterwards, so an encoded '&' or '=' stays
  * inside its name or value; the finders then scan those pairs in order. Decoding yields raw bytes
  * in whatever code page the browser used, which Cp936ToUtf8 can reread as UTF-8. Cookie values are
- * only trimmed, not percent-decoded.
+ * only trimmed, not percent-decoded. TakePiece and SplitAtEquals split forms and cookie headers
+ * alike and leave the decoding or trimming to the function that calls them.
  */
 #include "tools/sitesim/FormCodec.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit; PercentDecode checks for that before it combines two
+// Gives -1 for anything but a hex digit; EscapedByte checks for that before it combines two
 // digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -27,9 +28,59 @@
     return -1;
 }
 
+// The byte that the "%XX" beginning at `at` stands for, or nullopt when no complete escape begins
+// there. `at` is a position inside `text`.
+std::optional<char> EscapedByte(std::string_view text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '%')
+        return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // "%2B" gives 2 * 16 + 11 = 43, a '+'.
+    return static_cast<char>(high * 16 + low);
+}
+
 // Leaves bytes from 0x80 up alone, whatever the locale, so multi-byte characters survive.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it without the separator. When there is none, the piece is all of `rest`, and `rest`
+// ends up empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// One piece of a form or cookie header, as it was sent: neither decoded nor trimmed.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    // Tells "a=" from a bare "a"; the value is empty in both.
+    bool hasEquals;
+};
+
+// Only the first '=' separates: "a=b=c" gives the value "b=c". Without one, the whole piece is the
+// name.
+NameValue SplitAtEquals(std::string_view piece) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos)
+        return {piece, std::string_view(), false};
+    return {piece.substr(0, eq), piece.substr(eq + 1), true};
+}
+
+// The value of the first field whose name satisfies `matches`.
+template <typename Matches>
+std::optional<std::string> FindFirst(const FormFields& fields, Matches matches) {
+    for (const auto& [key, value] : fields) {
+        if (matches(key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,11 +92,9 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // "%2B" gives 2 * 16 + 11 = 43, a '+'. Skipping both digits keeps the result from
-            // being decoded again into a space.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (const std::optional<char> byte = EscapedByte(text, i)) {
+            // Goes straight to the output, so the '+' that "%2B" gives does not become a space.
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -57,39 +106,23 @@
 FormFields DecodeForm(std::string_view text) {
     FormFields fields;
     while (!text.empty()) {
-        const size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
+        const std::string_view piece = TakePiece(text, '&');
         // Skips the empty piece in "a=1&&b=2" rather than adding a nameless field.
-        if (!pair.empty()) {
-            const size_t eq = pair.find('=');
-            // Only the first '=' separates: "a=b=c" gives the value "b=c", and a bare "a" gets an
-            // empty one.
-            if (eq == std::string_view::npos)
-                fields.emplace_back(PercentDecode(pair), std::string());
-            else
-                fields.emplace_back(PercentDecode(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1)));
-        }
-        if (amp == std::string_view::npos)
-            break;
-        text.remove_prefix(amp + 1);
+        if (piece.empty())
+            continue;
+        // A bare "a" becomes a field with an empty value.
+        const NameValue field = SplitAtEquals(piece);
+        fields.emplace_back(PercentDecode(field.name), PercentDecode(field.value));
     }
     return fields;
 }
 
 std::optional<std::string> FindField(const FormFields& fields, std::string_view name) {
-    for (const auto& [key, value] : fields) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
+    return FindFirst(fields, [name](std::string_view key) { return key == name; });
 }
 
 std::optional<std::string> FindFieldNoCase(const FormFields& fields, std::string_view name) {
-    for (const auto& [key, value] : fields) {
-        if (EqualsNoCase(key, name))
-            return value;
-    }
-    return std::nullopt;
+    return FindFirst(fields, [name](std::string_view key) { return EqualsNoCase(key, name); });
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -111,15 +144,11 @@
 
 std::string CookieValue(std::string_view cookieHeader, std::string_view name) {
     while (!cookieHeader.empty()) {
-        const size_t semi = cookieHeader.find(';');
-        const std::string_view pair = TrimWhiteSpace(cookieHeader.substr(0, semi));
-        const size_t eq = pair.find('=');
+        const NameValue cookie = SplitAtEquals(TakePiece(cookieHeader, ';'));
         // The first match wins. A cookie with an empty value gives the same result as no cookie.
-        if (eq != std::string_view::npos && TrimWhiteSpace(pair.substr(0, eq)) == name)
-            return std::string(TrimWhiteSpace(pair.substr(eq + 1)));
-        if (semi == std::string_view::npos)
-            break;
-        cookieHeader.remove_prefix(semi + 1);
+        // A piece without '=' is no cookie, whatever its text.
+        if (cookie.hasEquals && TrimWhiteSpace(cookie.name) == name)
+            return std::string(TrimWhiteSpace(cookie.value));
     }
     return std::string();
 }
